Typing in a text box outside the track panel's five tag boxes still runs plain-key commands. With the track panel visible, a Z, X, C, V or B typed there also moves, plays, pauses or stops the preview. The number pad's "+" adds a track whenever the add button is enabled, even when the focus is in a tag box.

While any text box has the focus, a tag box included, these keys should only edit the text, as Backspace already does. Outside text boxes they should work as before, and the plain function keys should keep working while the user types.

The unmodified keys are split over two tables, and the focus is checked in two different ways. The letter rows in `kPlainLetters` carry only `Condition::PanelVisible`, and the typing check for them sits in the `default` branch of `KeyUpCommand`, which tests `s.focusInTagBox`. The Backspace row carries `PanelNotTyping`, which tests `s.focusInTextBox`. The number pad's "+" carries `AddEnabled`, which looks at `s.addEnabled` and at no focus flag.

`KeyUpState` describes `focusInTagBox` as the focus being in one of the panel's five tag boxes, and `focusInTextBox` as the focus being in any text box, tag boxes included. The letter check therefore uses the narrower flag. Take `vk::X` with shift 0, `panelVisible` and `focusInTextBox` true, and `focusInTagBox` false. The branch enters `Match(kPlainLetters, ...)`, `PanelVisible` holds, and the result is `PreviewPlay`, although the user has just typed an "x". With the new lines the X row needs `PanelNotTyping`, so the result is `KeyCommand::None`.

The "+" key fails more widely, because its condition ignores the focus altogether. `vk::Add` with shift 0, `addEnabled` true and a tag box focused gives `AddTrack` today, so a plus sign typed into a tag also adds a track. I want `None` there, and still `AddTrack` when no text box has the focus and the button is enabled. The row should not start to depend on `panelVisible`, because it does not depend on it now. For that reason it gets its own condition, `AddNotTyping`, and does not borrow `PanelNotTyping`.

The smallest repair would be to replace `focusInTagBox` with `focusInTextBox` in the `default` branch and patch the "+" row separately. That leaves the typing rule in two places, partly in the branch and partly in the row conditions, and this split is how the letters and Backspace came to disagree. I prefer to state the rule in the rows. The letters then need no branch of their own, and one `kPlain` table can hold all the unmodified keys. The virtual-key codes of the letters, "+", Backspace and the function keys are all different, so merging the tables cannot make one row hide another.

`Match` returns an `std::optional` so that the `default` branch can tell "no such row" from "row found, condition false" and go on to the second table. With one table that distinction has no reader left, since the other branches already turn an empty result into `KeyCommand::None`. `Match` can return `KeyCommand` directly. `<optional>` then has no use here, and I include `<cstddef>` for the `std::size_t` in the template.

For the focus itself I add a small helper, `Typing`, which is true when either flag is set. By the description of `KeyUpState`, `focusInTextBox` alone should be enough. However, the current letter check honours `focusInTagBox` by itself, and a caller or test that fills in only that flag should still get `None` for a letter. Using the helper in `PanelNotTyping` and `NotTyping` too means that a state with only the tag flag set now also blocks those rows. A state that follows the description sets both flags for a tag box and gets the same answer from these two conditions as before.

The `default` branch also handles Alt combined with Shift and/or Ctrl, and I leave that routing alone. Those combinations get the corrected focus rule too, which is useful because Ctrl+Alt often stands for AltGr and can type a character. The function key rows keep `PanelVisible` or `PanelIdle`: they type nothing, and the existing tests expect F11 to give `ScanForward` while the user types.

A test should set `panelVisible`, `addEnabled` and `focusInTextBox` with `focusInTagBox` false, and expect `None` for the five letters and for `vk::Add`. It should repeat "+" with both focus flags set, because a tag box fails there today. The counterpart clears both flags and expects the preview commands and `AddTrack`. One more case is worth pinning: `vk::Add` with `panelVisible` false, `addEnabled` true and no text focus must still give `AddTrack`.

@@ -1,12 +1,12 @@
 #include "KeyUpTable.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace kelbrin {
 
 namespace {
 
-enum class Condition { None, PanelVisible, PlayEnabled, MarkerItemEnabled, AddEnabled, PanelIdle, PanelNotTyping, NotTyping };
+enum class Condition { None, PanelVisible, PlayEnabled, MarkerItemEnabled, AddNotTyping, PanelIdle, PanelNotTyping, NotTyping };
 
 struct Row {
     int key;
@@ -37,20 +37,17 @@
     {vk::Return, Condition::None, KeyCommand::Properties},
 };
 
-// The letters drive the preview; they are left alone while a tag box takes text.
-constexpr Row kPlainLetters[] = {
-    {vk::Z, Condition::PanelVisible, KeyCommand::PreviewMoveBack},
-    {vk::X, Condition::PanelVisible, KeyCommand::PreviewPlay},
-    {vk::C, Condition::PanelVisible, KeyCommand::PreviewPause},
-    {vk::V, Condition::PanelVisible, KeyCommand::PreviewStop},
-    {vk::B, Condition::PanelVisible, KeyCommand::PreviewMoveForward},
-};
-
-constexpr Row kPlainFunctionKeys[] = {
+// In a text box the letters, the number pad's "+" and Backspace edit the text:
+// there they drive no preview, add no track and tap nothing.
+constexpr Row kPlain[] = {
+    {vk::Z, Condition::PanelNotTyping, KeyCommand::PreviewMoveBack},
+    {vk::X, Condition::PanelNotTyping, KeyCommand::PreviewPlay},
+    {vk::C, Condition::PanelNotTyping, KeyCommand::PreviewPause},
+    {vk::V, Condition::PanelNotTyping, KeyCommand::PreviewStop},
+    {vk::B, Condition::PanelNotTyping, KeyCommand::PreviewMoveForward},
     {vk::F(1), Condition::PanelVisible, KeyCommand::MarkBegin},
     {vk::F(2), Condition::PanelVisible, KeyCommand::MarkEnd},
-    {vk::Add, Condition::AddEnabled, KeyCommand::AddTrack},
-    // Backspace in a text box takes back a character and taps nothing.
+    {vk::Add, Condition::AddNotTyping, KeyCommand::AddTrack},
     {vk::Back, Condition::PanelNotTyping, KeyCommand::TapTempo},
     {vk::F(3), Condition::PanelVisible, KeyCommand::TestBegin},
     {vk::F(4), Condition::PanelVisible, KeyCommand::TestEnd},
@@ -60,28 +57,33 @@
     {vk::F(7), Condition::PanelIdle, KeyCommand::PreviewScanStepForward},
 };
 
+// A tag box is a text box too: either flag means that the keys edit text.
+bool Typing(const KeyUpState& s) {
+    return s.focusInTextBox || s.focusInTagBox;
+}
+
 bool Holds(Condition c, const KeyUpState& s) {
     switch (c) {
     case Condition::None: return true;
     case Condition::PanelVisible: return s.panelVisible;
     case Condition::PlayEnabled: return s.playEnabled;
     case Condition::MarkerItemEnabled: return s.markerItemEnabled;
-    case Condition::AddEnabled: return s.addEnabled;
+    case Condition::AddNotTyping: return s.addEnabled && !Typing(s);
     case Condition::PanelIdle: return s.panelVisible && !s.markerMoveBusy;
-    case Condition::PanelNotTyping: return s.panelVisible && !s.focusInTextBox;
-    case Condition::NotTyping: return !s.focusInTextBox;
+    case Condition::PanelNotTyping: return s.panelVisible && !Typing(s);
+    case Condition::NotTyping: return !Typing(s);
     }
     return false;
 }
 
 // The first row with the key decides: its command when its condition holds,
-// else nothing. No row with the key: no decision (nullopt).
+// else nothing. No row with the key: nothing either.
 template <std::size_t N>
-std::optional<KeyCommand> Match(const Row (&rows)[N], int key, const KeyUpState& s) {
+KeyCommand Match(const Row (&rows)[N], int key, const KeyUpState& s) {
     for (const Row& row : rows)
         if (row.key == key)
             return Holds(row.condition, s) ? row.command : KeyCommand::None;
-    return std::nullopt;
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -89,19 +91,16 @@
 KeyCommand KeyUpCommand(int key, int shift, const KeyUpState& s) {
     switch (shift) {
     case keymod::Shift:
-        return Match(kShift, key, s).value_or(KeyCommand::None);
+        return Match(kShift, key, s);
     case keymod::Shift + keymod::Ctrl:
         return KeyCommand::None;
     case keymod::Ctrl:
-        return Match(kCtrl, key, s).value_or(KeyCommand::None);
+        return Match(kCtrl, key, s);
     case keymod::Alt:
-        return Match(kAlt, key, s).value_or(KeyCommand::None);
+        return Match(kAlt, key, s);
     default:
         // No modifier, or Alt with Shift and/or Ctrl.
-        if (!s.focusInTagBox)
-            if (auto letter = Match(kPlainLetters, key, s))
-                return *letter;
-        return Match(kPlainFunctionKeys, key, s).value_or(KeyCommand::None);
+        return Match(kPlain, key, s);
     }
 }
 
